The tests that plant a symbolic link where the program is about to write try only a link that leads straight to a file or straight to nothing. They check only the target's bytes and that the name still holds a link. Please also cover links that reach the file, or nothing, through a second link, for the named writers and for the PDF prints. After a refusal, the target's permissions should be checked as well, and a missing target should still be missing. A failure while preparing a target should stop the case.

Two pieces of test code plant a link at the name the program writes: refusesLinks, which runs every Writer it is given, and the PDF print test. Both loop over a bool called dangling, so they know two situations. Either the link points straight at important.txt, which holds "précieux", or it points at cree.txt, which does not exist.

A link can also lead to its target through another link, and no run tries that. The program is expected to judge the name it was given, not the far end, so a second link in between should change nothing. That is a property worth pinning down. A check that resolves one step and then looks at the result behaves differently on a chain than on a direct link, and the present cases cannot tell the two apart.

The checks after the run also have limits. contentOf(target) compares bytes, and nothing looks at the target's permissions in these two loops. Suppose a writer leaves important.txt's bytes alone but sets it to 0600. The comparison with "précieux" still holds, the name is still a Link, and the case passes, although the target has been changed through the link.

The missing target has a similar blind spot. contentOf gives "<absent>" whenever the open fails, and it fails for a directory as well as for a missing name. If a directory appeared at cree.txt, the present comparison would still read "<absent>" and pass. Asking for the mode without following links settles the question, because modeOf gives 07777 when the path is missing and a real mode otherwise.

The preparation is written out twice, with the same target names and the same expected bytes. In both copies the result of f.write is ignored, and the data reaches the disk only when the QFile goes out of scope. Adding a second dimension to both copies would mean more nested conditions in each, and the two would soon drift apart. I prefer to describe the link once and let both loops use that description.

The description has two parts. LinkKind is a small table with a label for the trace and two flags, dangling and chained, which gives four kinds. PlantedLink takes a folder, a name and a kind, and knows how to make the target, plant the link and check both afterwards. A table suits the file, since the tests already drive their cases from arrays of small structs.

Making the target and planting the link have to stay separate steps. refusesLinks wants both before the run, but the print test needs the target first and the link only when the print path calls plant. So makeTarget prepares the file and the intermediate link, and plant creates only the link at the program's name. In the print test, the lambda passed to p.print simply asserts that plant succeeds.

Both steps return bool, and the callers wrap them in ASSERT_TRUE. I do not put the assertions in the constructor, because a fatal gtest assertion cannot be used there. With bool results, a failed open, a short write, a failed flush or a failed symlink in makeTarget stops the case at the caller, where the scoped trace already names the writer and the kind of link.

For the target's permissions I choose 0640 explicitly instead of whatever the umask leaves. The tests expect 0600 for private files and 0644 for a PDF, so 0640 differs from both, and a writer that applied its own permissions to the target would show. Using fchmod on the open file makes the mode exact whatever the mask is.

Take the chained link to a file at liste.xls as an example. Under the present lines this case never arises: the loop runs with dangling false and then true, and the link's text is the target's own path. Under the new lines important.txt holds "précieux" with mode 0640, relais points to it, and liste.xls points to relais. After the run I expect the refusal for liste.xls, the same bytes, mode 0640, and both names still links.

Now take the chained link to nothing in the print test. cree.txt is never made, relais points to it, and fiche.pdf is planted on top of relais during the print. Afterwards contentOf gives "<absent>", modeOf gives 07777, and the folder listing must be fiche.pdf and relais. For a direct link to nothing the expected listing is fiche.pdf alone, as it is today. The listing already includes QDir::System, which is what makes a link to nothing appear in it.

The expected listing therefore depends on the kind, so PlantedLink supplies it through names. It contains the link, then the target when there is one, then relais when the link is chained, sorted the same way as the listing it is compared with. For a direct link to a file that gives fiche.pdf and important.txt, which is exactly the present expectation, so no existing check is loosened.

The test that sets up victime.txt prepares the same kind of file by hand: the same bytes, then a chmod to 0600. It can use the same file-making function with 0600, which keeps its mode and means that a failed write is noticed there too. The links planted in that test come from another thread with another purpose, so I leave that mechanism alone.

The cost is running time: each writer goes from two link runs to four, and so does each print path, and the engine's writers are probably the slowest of them. I accept that, because the chained cases should hold for every writer and not for a chosen few. The refusal itself should be the same for all four kinds, since the program is given the same name each time and that name holds a link. The comment in refusesLinks that counts the runs also has to change, because it speaks of one run for each of two links.

@@ -61,6 +61,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// What stands at the end of a planted link: its bytes, and permissions that no writer here is expected to give.
+const QByteArray Precious = "précieux";
+constexpr mode_t PreciousMode = 0640;
+
+// Makes the file `path` with these bytes and exactly these permissions; false when any step fails.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           ::fchmod(f.handle(), mode) == 0;
+}
+
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Where a planted link leads, at once or through a second link.
+struct LinkKind {
+    const char* what;
+    bool dangling; // nothing stands at the end
+    bool chained;  // a second link stands in between
+};
+
+const LinkKind LinkKinds[] = {
+    {"link to a file", false, false},
+    {"link to nothing", true, false},
+    {"link to a link to a file", false, true},
+    {"link to a link to nothing", true, true},
+};
+
+// A link at the name the program is to write in `dir`, and what it leads to, in the same folder.
+class PlantedLink {
+public:
+    PlantedLink(const QString& dir, const QString& name, const LinkKind& kind)
+        : m_kind(kind), m_path(dir + "/" + name), m_relay(dir + "/relais"),
+          m_target(dir + (kind.dangling ? "/cree.txt" : "/important.txt"))
+    {
+    }
+    const QString& path() const { return m_path; }
+
+    // Makes what the link is to lead to; the link itself waits for plant().
+    bool makeTarget() const
+    {
+        if (!m_kind.dangling && !makeFile(m_target, Precious, PreciousMode))
+            return false;
+        return !m_kind.chained || makeLink(m_target, m_relay);
+    }
+    bool plant() const { return makeLink(m_kind.chained ? m_relay : m_target, m_path); }
+
+    // The links are still links, and the target has its bytes and permissions, or is still missing: modeOf then
+    // gives 07777, which it would not for a folder made there.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(contentOf(m_target), m_kind.dangling ? QByteArray("<absent>") : Precious);
+        EXPECT_EQ(modeOf(m_target), m_kind.dangling ? mode_t(07777) : PreciousMode);
+        EXPECT_EQ(platform::pathKind(m_path), platform::PathKind::Link);
+        if (m_kind.chained) {
+            EXPECT_EQ(platform::pathKind(m_relay), platform::PathKind::Link);
+        }
+    }
+    // The names of the link and of what it leads to, sorted.
+    QStringList names() const
+    {
+        QStringList all{QFileInfo(m_path).fileName()};
+        if (!m_kind.dangling)
+            all << QFileInfo(m_target).fileName();
+        if (m_kind.chained)
+            all << QFileInfo(m_relay).fileName();
+        all.sort();
+        return all;
+    }
+
+private:
+    LinkKind m_kind;
+    QString m_path;
+    QString m_relay;
+    QString m_target;
+};
+
 // Fixture for the writers: it keeps the admin, exchange and output command objects registered in
 // started, and runs every test under umask 022, putting the previous mask back on destruction.
 class WriteTargetsTest : public testsupport::RecordWindowsFixture {
@@ -126,8 +206,8 @@
     // Each writer writes when no link is in the way, and refuses a link to a file or to nothing at its name.
     void refusesLinks(const std::vector<Writer>& writers)
     {
-        // Per writer: one run with no link must leave a non-empty file, then one run against a
-        // link to an existing file and one against a link to nothing.
+        // Per writer: one run with no link must leave a non-empty file, then one run against each
+        // kind of link.
         for (const Writer& w : writers) {
             {
                 SCOPED_TRACE(w.what);
@@ -136,27 +216,20 @@
                 w.run(dir);
                 EXPECT_GT(QFileInfo(dir + "/" + w.written).size(), 0) << prompter.texts().join('\n').toStdString();
             }
-            for (const bool dangling : {false, true}) {
-                SCOPED_TRACE(std::string(w.what) + (dangling ? ", link to nothing" : ", link to a file"));
+            for (const LinkKind& kind : LinkKinds) {
+                SCOPED_TRACE(std::string(w.what) + ", " + kind.what);
                 const QString dir = subfolder(QStringLiteral("case%1").arg(++folders));
-                // The target is either a file holding "précieux" or a name that does not exist;
-                // the link is then planted at the writer's name.
-                const QString target = dir + (dangling ? "/cree.txt" : "/important.txt");
-                if (!dangling) {
-                    QFile f(target);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write("précieux");
-                }
-                const QString link = dir + "/" + w.name;
-                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+                // The link stands at the writer's name before the run.
+                const PlantedLink link(dir, w.name, kind);
+                ASSERT_TRUE(link.makeTarget());
+                ASSERT_TRUE(link.plant());
                 prompter.clear();
                 w.run(dir);
                 // The refusal naming the link must be among the prompts, the target unchanged or
                 // still absent, and the link still a link.
-                EXPECT_TRUE(prompter.texts().contains(platform::linkRefusal(link)))
+                EXPECT_TRUE(prompter.texts().contains(platform::linkRefusal(link.path())))
                     << prompter.texts().join('\n').toStdString();
-                EXPECT_EQ(contentOf(target), dangling ? QByteArray("<absent>") : QByteArray("précieux"));
-                EXPECT_EQ(platform::pathKind(link), platform::PathKind::Link);
+                link.expectUntouched();
                 // When the writer writes under another name first, no file may appear under that
                 // name either.
                 if (QString(w.written) != w.name) {
@@ -421,30 +494,22 @@
             EXPECT_EQ(modeOf(pdf), 0644u) << std::oct << modeOf(pdf);
             EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"fiche.pdf"});
         }
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(p.what) + (dangling ? ", link to nothing" : ", link to a file"));
+        for (const LinkKind& kind : LinkKinds) {
+            SCOPED_TRACE(std::string(p.what) + ", " + kind.what);
             const QString dir = subfolder(QStringLiteral("pdf%1").arg(++n));
-            const QString pdf = dir + "/fiche.pdf";
-            const QString target = dir + (dangling ? "/cree.txt" : "/important.txt");
-            if (!dangling) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("précieux");
-            }
+            const PlantedLink link(dir, QStringLiteral("fiche.pdf"), kind);
+            const QString pdf = link.path();
+            ASSERT_TRUE(link.makeTarget());
             prompter.clear();
-            // The link is created at the PDF's own name, pointing to the target, only at the
-            // moment the path calls plant.
-            p.print(pdf, [&] {
-                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(pdf).constData()), 0);
-            });
+            // The link is created at the PDF's own name only at the moment the path calls plant.
+            p.print(pdf, [&] { ASSERT_TRUE(link.plant()); });
             EXPECT_TRUE(prompter.texts().contains(platform::linkRefusal(pdf)))
                 << prompter.texts().join('\n').toStdString();
-            EXPECT_EQ(contentOf(target), dangling ? QByteArray("<absent>") : QByteArray("précieux"));
-            EXPECT_EQ(platform::pathKind(pdf), platform::PathKind::Link);
-            // After a refusal the folder holds only the link, plus the target when it exists.
+            link.expectUntouched();
+            // After a refusal the folder holds only the link and what was made for it to lead to.
             QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
             left.sort();
-            EXPECT_EQ(left, dangling ? QStringList{"fiche.pdf"} : (QStringList{"fiche.pdf", "important.txt"}));
+            EXPECT_EQ(left, link.names());
         }
     }
 }
@@ -576,13 +641,8 @@
 {
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victime.txt"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("précieux");
-    }
     // The victim is checked after each case: content "précieux" and mode 0600.
-    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
+    ASSERT_TRUE(makeFile(victim, Precious, 0600));
     const QString program = folder.path();
     // The other user reaches the folders below the program folder.
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0711), 0);
